`generateLargeCompany` accepts any `LargeCompanySpec`, even one whose figures cannot be met. When a level has fewer parents than the sub-assemblies each parent above it must take, or when there are fewer parts than lines per parent, a benchmark hangs or crashes without a word, after the schema has already been made. A negative figure is not reported clearly either. We want such a spec refused up front with a `std::runtime_error` that names the figures at fault, before the database is touched. Specs that make sense must still give exactly the same company.

The generator gives each parent a list of distinct children. The `take` lambda returns false for a child that is already on the parent, and the loops around it keep drawing until `children` has reached the wanted size. That works as long as the pool being drawn from holds enough different items. Nothing in these loops checks that, so a pool that is too small means the condition of the `while` never becomes false.

There are two such pools. The first is the next level: after the `take(next[k % next.size()])` call, the loop runs until `spec.subAssembliesPerParent` children are there, and all of them come from `next`. If `next` holds one parent and two are wanted, the second draw is refused forever. If `next` is empty, the modulo by `next.size()` is a division by zero before the loop even starts. The second pool is the parts, which fill each parent up to `spec.linesPerParent`.

Take a spec with the default 12 levels, 3,000 top-level parents and two sub-assemblies per parent, but with `parents` set to 3011. Then `below` is 11, and 11 / 11 gives exactly one parent on each level from 1 to 11. Today the first parent of level 0 takes the only parent of level 1 and then spins in the `while` loop. With the check, the call throws "large company spec: each parent of level 0 takes 2 different sub-assemblies from level 1, which has 1 (parents 3011, topLevelParents 3000, levels 12)".

The parts fail in a similar way. With `items` at 20005 and everything else at its default, five items are left after the 20,000 parents. A parent of level 0 takes two sub-assemblies, or three when the level skip applies, so it still needs at least seven different parts out of five, and the last loop never ends. The check reports "linesPerParent 10 needs as many different parts, but items 20005 minus parents 20000 leaves 5". With `items` at 20010 the spec is accepted, because ten distinct parts are just enough for ten lines.

The check needs the number of parents per level, and that arithmetic currently sits inside the loop that deals out item numbers. I move it into `levelSizes` and let both the check and the dealing loop use it. A second copy of the division and remainder in the check would be easy to get out of step with the loop, and then the check would approve sizes that the generator does not actually produce. The formula itself stays as it is, so the defaults still split 17,000 parents into 1546 for levels 1 to 5 and 1545 for levels 6 to 11.

One detail changes inside that helper: a negative count becomes 0. If `topLevelParents` is larger than `parents`, `below` is negative and so can the counts be. A loop bounded by a negative count does nothing, exactly as it does for 0, so the dealing is not affected. The clamp only matters for the message, which should say that a level has 0 parents and not, say, -90.

I compare level by level and skip a level without parents, since such a level draws nothing. For a level that has parents and another level below it, the next level must hold `subAssembliesPerParent` parents, and at least one. The minimum of one is needed because the first `take` from `next` runs whatever the spec says, so a value of 0 behaves like 1 today. I keep that behaviour and do not reject 0. The optional deeper line needs no test of its own, because each level that has parents requires the next one to have some, and this carries down to the last level.

For the parts, it is enough to look at the last level. Its parents have no sub-assemblies, so all their lines must be parts, and that is the largest demand any parent makes. Parents higher up already hold at least one sub-assembly and need fewer parts. So `items - parents` has to be at least `linesPerParent` once the last level has parents. A spec without any parents passes this comparison by, which is right, because it draws no children.

Negative figures get their own test at the start of the check. Today `levels` at -1 ends up as the size of a `std::vector` and raises `std::length_error`, which says nothing about the spec. Some negative values do get through: `subAssembliesPerParent` at -1 gives one sub-assembly, just as 0 does. I refuse these too, since a negative count is a mistake in the spec and the plain message is more useful than an accidental meaning.

An alternative would be to lower the demand silently, for example by capping the sub-assemblies at the size of the next level. That would end the loops, but a benchmark would then measure a company of a different shape from the one it asked for. Refusing is more honest. I throw `std::runtime_error` and not `std::invalid_argument`, because the header promises `std::runtime_error` naming what failed, and `std::invalid_argument` is not derived from it.

The check has to come first in `generateLargeCompany`, ahead of the scope that makes the schema. The function expects an empty database, so a refusal that left tables behind would be a nuisance for whoever corrects the spec and runs it again. Most benchmarks call the function with the default spec, which passes; `bench_list.cpp` hands over its own spec, and if that spec finishes today with non-negative figures that fit together, it passes as well. The check draws no random numbers, so the sequence from the seed, and with it the company, is unchanged.

A test should pin down both boundaries: 20005 items refused and 20010 accepted with the other defaults, and `parents` at 3011 refused while 3022, which gives two parents per lower level, is accepted. It should also check that a refused spec leaves a fresh SQLite path without a database file, that a negative figure is named in the message, and that the default spec still yields 200,000 lines.

@@ -150,6 +150,59 @@
         writePostgres(connection, tables);
 }
 
+// The number of parents on each level: level 0 gets topLevelParents, and the other parents are
+// split evenly over the levels below, with the remainder going to the first of them.
+std::vector<int> levelSizes(const LargeCompanySpec& spec)
+{
+    std::vector<int> sizes;
+    // With the defaults, 17,000 parents below the top are split over 11 levels: 17000 / 11 =
+    // 1545 remainder 5, so levels 1 to 5 get 1546 and levels 6 to 11 get 1545.
+    const int below = spec.parents - spec.topLevelParents;
+    for (int level = 0; level < spec.levels; ++level) {
+        int count = spec.topLevelParents;
+        if (level > 0) count = below / (spec.levels - 1) + (level <= below % (spec.levels - 1) ? 1 : 0);
+        // `below` is negative when topLevelParents exceeds parents; the lower levels are then empty.
+        sizes.push_back(std::max(count, 0));
+    }
+    return sizes;
+}
+
+// Throws if the spec has a negative figure, or if some parent could not find enough distinct
+// children, in which case the drawing loops of generateLargeCompany would never end.
+void checkSpec(const LargeCompanySpec& spec)
+{
+    auto fail = [](const std::string& what) { throw std::runtime_error("large company spec: " + what); };
+    auto notNegative = [&](const char* name, int value) {
+        if (value < 0) fail(std::string(name) + " is negative: " + std::to_string(value));
+    };
+    notNegative("items", spec.items);
+    notNegative("parents", spec.parents);
+    notNegative("linesPerParent", spec.linesPerParent);
+    notNegative("levels", spec.levels);
+    notNegative("topLevelParents", spec.topLevelParents);
+    notNegative("subAssembliesPerParent", spec.subAssembliesPerParent);
+
+    const std::vector<int> sizes = levelSizes(spec);
+    // A parent above the last level always takes one sub-assembly, even if the spec says 0.
+    const int subAssemblies = std::max(spec.subAssembliesPerParent, 1);
+    for (int level = 0; level < spec.levels; ++level) {
+        if (sizes[level] == 0) continue;  // no parents here, so nothing is drawn
+        if (level + 1 < spec.levels) {
+            if (sizes[level + 1] < subAssemblies)
+                fail("each parent of level " + std::to_string(level) + " takes " + std::to_string(subAssemblies) +
+                     " different sub-assemblies from level " + std::to_string(level + 1) + ", which has " +
+                     std::to_string(sizes[level + 1]) + " (parents " + std::to_string(spec.parents) +
+                     ", topLevelParents " + std::to_string(spec.topLevelParents) + ", levels " +
+                     std::to_string(spec.levels) + ")");
+        } else if (spec.items - spec.parents < spec.linesPerParent) {
+            // The lines of the last level are all parts, so its parents need the most of them.
+            fail("linesPerParent " + std::to_string(spec.linesPerParent) +
+                 " needs as many different parts, but items " + std::to_string(spec.items) + " minus parents " +
+                 std::to_string(spec.parents) + " leaves " + std::to_string(spec.items - spec.parents));
+        }
+    }
+}
+
 }  // namespace
 
 // Zero-pads to six digits, e.g. 42 gives "I000042".
@@ -157,6 +210,8 @@
 
 LargeCompany generateLargeCompany(const QString& connection, const LargeCompanySpec& spec)
 {
+    // Checked before the database is opened, so that a refused spec leaves it untouched.
+    checkSpec(spec);
     {
         // The inner scope ends this handle once the schema is made, before the bulk writer opens
         // its own connection.
@@ -172,13 +227,9 @@
     std::vector<std::vector<int>> levelItems(spec.levels);
     {
         int next = 0;
-        // With the defaults, 17,000 parents below the top are split over 11 levels: 17000 / 11 =
-        // 1545 remainder 5, so levels 1 to 5 get 1546 and levels 6 to 11 get 1545.
-        const int below = spec.parents - spec.topLevelParents;
+        const std::vector<int> sizes = levelSizes(spec);
         for (int level = 0; level < spec.levels; ++level) {
-            int count = spec.topLevelParents;
-            if (level > 0) count = below / (spec.levels - 1) + (level <= below % (spec.levels - 1) ? 1 : 0);
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < sizes[level]; ++i) {
                 levelItems[level].push_back(next);
                 company.parentsByLevel[level].push_back(itemCode(next));
                 ++next;
@@ -224,7 +275,7 @@
             const int parent = own[k];
             std::vector<int> children;
             // Rejects a child already on this parent, so the loops below keep drawing until they
-            // have enough distinct children.
+            // have enough distinct children. checkSpec has made sure that there are enough.
             auto take = [&](int c) {
                 if (std::find(children.begin(), children.end(), c) != children.end()) return false;
                 children.push_back(c);
@@ -236,7 +287,8 @@
                 // sub-assembly has a parent and the ancestry really reaches 12 levels.
                 take(next[k % next.size()]);
                 // Further sub-assemblies are drawn at random from the next level, so one
-                // sub-assembly can serve several parents.
+                // sub-assembly can serve several parents. The next level holds at least
+                // subAssembliesPerParent of them, so the loop ends.
                 while (static_cast<int>(children.size()) < spec.subAssembliesPerParent)
                     take(next[random() % next.size()]);
                 if (level + 2 < spec.levels && skipLevel(random)) {
@@ -247,7 +299,8 @@
                 }
             }
             // Parts fill the rest, so with the defaults every parent gets exactly 10 lines, and
-            // those of the last level are all parts.
+            // those of the last level are all parts. There are at least linesPerParent parts, so
+            // this loop ends too.
             while (static_cast<int>(children.size()) < spec.linesPerParent)
                 take(firstPart + static_cast<int>(random() % partCount));
             const std::string p = itemCode(parent).toStdString();
